The synth tests judge a tone by its zero crossings or by single samples. Neither measurement shows whether a square wave's duty, a filter or the noise generator works: a filter that did nothing would leave the measured pitch unchanged. Please add cases that check the share of the period a square is high, that noise repeats for one seed and differs for another, that noise with a frequency holds its values, that vibrato moves the pitch, and that low-pass and high-pass filters cut the correct side of their cutoff. The built-in clips rely on this synthesizer, so a regression should fail a test.

The opening comment states how the tests measure: frequencies by counting zero crossings, levels by reading single samples. That suits steady pitches and envelopes. `Tone`, however, also has `duty`, `seed`, `vibratoHz`, `vibratoCents`, `lowpassHz` and `highpassHz`, and `Wave` has `Noise`. Apart from vibrato, the effect of these settings barely shows in the two existing measurements.

A filter makes the gap plain. A sine of 5000 Hz through a low-pass at 500 Hz still crosses zero upward 5000 times a second, so `MeasuredHz` gives the same answer with or without the filter. A single sample does not help either, because a sine's sample can lie anywhere between zero and the peak, depending on where it falls in the period. What changes is the level over many periods.

I therefore want a root mean square over a window, in a small helper `Rms`. An unfiltered sine of amplitude 0.5 has an RMS of about 0.354. A one-pole low-pass a decade below the tone leaves roughly a tenth of that, about 0.035. Dividing the filtered level by the plain level of the same tone gives a gain of about 0.1, whatever the amplitude is.

That comparison only works on raw samples. `ToClip` scales the loudest sample to a peak, so a tone that the filter had reduced to a tenth would come back at full level and the loss would vanish. A second helper, `Rendered`, adds one tone to a `Track` and returns a copy of `samples()`. It returns a copy because the track is local to the helper.

For the filters I check both sides of a 500 Hz cutoff with tones of 50 Hz and 5000 Hz. The passed side must keep more than 0.9 of its level and the cut side must fall below 0.2. The theoretical gains are about 0.995 and 0.1. The margin is deliberate: the usual ways to derive a one-pole coefficient differ slightly at 5000 Hz, and the header only promises one pole. The window from 4410 to 22050 holds 20 whole periods of 50 Hz, so no partial period skews the RMS, and it starts late enough for the filter to settle.

Duty needs a different count. A square of 100 Hz has 441 samples per period, and it crosses zero upward once per period whether `duty` is 0.25 or 0.5, so `MeasuredHz` says 100 for both. Over 40 periods, which is 17640 samples, the number of positive samples should be about 4410 for a duty of 0.25 and 8820 for 0.5. A tolerance of 0.01 on the share allows about four samples of error per period, more than rounding at the edges should need.

Noise has two documented properties worth pinning down. The first is that it is deterministic and depends on `seed`. Rendering the same tone twice must give equal vectors, and changing the seed from 1 to 2 must give a different one. Silence would also repeat perfectly, so the test first requires an RMS above 0.1. Evenly spread noise at amplitude 0.5 would have about 0.29. Since that tone uses a frequency of 0, which the header describes as plain white noise, I assert the number of samples before indexing into them.

The second property is that a frequency above 0 turns noise into sample-and-hold at that rate. At 441 Hz each value lasts 100 samples, so a window of 17640 samples should contain about 176 steps. At frequency 0 nearly every sample should differ from the one before, so I expect more than 17000 steps. Counting a step only when the difference exceeds 1e-4 keeps tiny rounding differences out of the count.

Vibrato is the one setting that zero crossings can measure, provided the windows are short compared with the swing. With `vibratoHz` at 2, one swing lasts 0.5 s, so I take ten windows of 2205 samples over the first swing. One crossing in such a window is worth 20 Hz, which is coarse, and so I use a very wide vibrato of 1200 cents around 1000 Hz.

The header does not say whether `vibratoCents` is the depth to each side or the whole swing. If it is the depth to each side, the pitch runs between 500 and 2000 Hz; if it is the whole swing, between about 707 and 1414 Hz. I require the lowest window to fall below 850 Hz and the highest to rise above 1200 Hz, which holds under both readings. I would rather not settle that question in a test when the header leaves it open.

To tie the swing to its rate, each window is also compared with the one 22050 samples later, exactly one swing on. Two windows of the same pitch can differ by one crossing, which is 20 Hz, so a tolerance of 45 Hz is safe. A vibrato at the wrong rate could still pass if that rate happens to fit the half second a whole number of times, but a drifting or one-off bend cannot.

One alternative was a Fourier transform, which would measure all of this in one way. It would need far more code than the synth cases deserve, and it would need tests of its own. Comparing against stored samples was another option, but that would fail on any harmless change in rounding and would not tell the reader which setting broke. Measuring one property per setting keeps a failure easy to understand.

The rest is small. `count_if`, `min` and `max` call for `<algorithm>`, and the helpers name `std::vector`, so both headers should be included directly. The opening comment has to mention the new measurements, because its claim about single samples would otherwise be incomplete. No existing check changes. The low-pass sweep through `lowpassEndHz` is a separate behaviour with its own timing, and I leave it out of this work.

@@ -2,12 +2,15 @@
  * Checks the tone generator by measuring what it renders. Tones are added to a track, which mixes
  * them as floats; the tests then read either those raw samples or the 16-bit clip that ToClip
  * scales to a peak. Frequencies are estimated by counting zero crossings, levels by reading single
- * samples.
+ * samples or, for filters and noise, as the root mean square of a window. The high share of a
+ * square and the steps of held noise are counted sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -41,6 +44,24 @@
   return t;
 }
 
+// The raw samples of a track that holds just this tone. They are not scaled to a peak, so the
+// levels of two tones can be compared.
+std::vector<float> Rendered(const Tone& tone) {
+  Track track;
+  track.Add(tone);
+  return track.samples();
+}
+
+// Root mean square of the samples in [from, to). Needs from < to and to within the samples.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = static_cast<double>(s[i]);
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 TEST(SynthTest, NoteNumbersFollowEqualTemperament) {
   EXPECT_DOUBLE_EQ(NoteHz(69), 440.0);
   EXPECT_NEAR(NoteHz(81), 880.0, 1e-9);
@@ -56,6 +77,40 @@
     // Starts 10 ms in, after the attack, and ends at 0.5 s, before the release.
     EXPECT_NEAR(MeasuredHz(clip, 441, 22050), 1000, 10) << static_cast<int>(wave);
   }
+}
+
+TEST(SynthTest, DutySetsTheHighShareOfASquare) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Tone t = Steady(Wave::Square, 100, 0.5);
+    t.duty = duty;
+    const auto s = Rendered(t);
+    // 40 whole periods of 441 samples, after the attack and before the release.
+    const auto high = std::count_if(s.begin() + 441, s.begin() + 441 + 17640,
+                                    [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / 17640, duty, 0.01) << duty;
+  }
+}
+
+TEST(SynthTest, NoiseRepeatsForTheSameSeedOnly) {
+  Tone t = Steady(Wave::Noise, 0, 0.1);
+  const auto first = Rendered(t);
+  ASSERT_GE(first.size(), 4410u);
+  EXPECT_GT(Rms(first, 441, 4410), 0.1);  // silence would repeat as well
+  EXPECT_EQ(first, Rendered(t));
+  t.seed = 2;
+  EXPECT_NE(first, Rendered(t));
+}
+
+TEST(SynthTest, NoiseWithAFrequencyHoldsItsValues) {
+  // Counts the changes of value in a window of 17640 samples.
+  auto steps = [](double freq) {
+    const auto s = Rendered(Steady(Wave::Noise, freq, 0.5));
+    int count = 0;
+    for (size_t i = 4411; i < 22050; ++i) count += std::abs(s[i] - s[i - 1]) > 1e-4f ? 1 : 0;
+    return count;
+  };
+  EXPECT_NEAR(steps(441), 176, 5);  // each value lasts 100 samples
+  EXPECT_GT(steps(0), 17000);       // white: a new value nearly every sample
 }
 
 TEST(SynthTest, GlideEndsAtTheTargetFrequency) {
@@ -72,6 +127,28 @@
   const auto clip = track.ToClip("glide");
   EXPECT_NEAR(MeasuredHz(clip, 0, 4410), 215, 20);       // first 0.1 s: near 200 Hz
   EXPECT_NEAR(MeasuredHz(clip, 39690, 44100), 760, 40);  // last 0.1 s: near 800 Hz
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAroundTheNote) {
+  Track track;
+  Tone t = Steady(Wave::Sine, 1000, 1.0);
+  t.vibratoHz = 2;
+  t.vibratoCents = 1200;
+  track.Add(t);
+  const auto clip = track.ToClip("vibrato");
+  double lowest = 1000;
+  double highest = 1000;
+  // Ten windows of 50 ms cover one swing. One crossing in such a window is worth 20 Hz.
+  for (size_t from = 0; from < 22050; from += 2205) {
+    const double hz = MeasuredHz(clip, from, from + 2205);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    // The same window one swing later has the same pitch.
+    EXPECT_NEAR(MeasuredHz(clip, from + 22050, from + 24255), hz, 45) << from;
+  }
+  // Even with 1200 cents as the whole swing, the pitch runs from about 707 to 1414 Hz.
+  EXPECT_LT(lowest, 850);
+  EXPECT_GT(highest, 1200);
 }
 
 TEST(SynthTest, EnvelopeShapesTheTone) {
@@ -93,6 +170,22 @@
   EXPECT_LT(std::abs(s.back()), 1e-6f);  // ends at silence
 }
 
+TEST(SynthTest, FiltersCutTheirSideOfTheCutoff) {
+  // The level of a filtered sine as a share of the same sine unfiltered.
+  auto gain = [](double freq, float lowpassHz, float highpassHz) {
+    Tone t = Steady(Wave::Sine, freq, 0.5);
+    const double plain = Rms(Rendered(t), 4410, 22050);
+    t.lowpassHz = lowpassHz;
+    t.highpassHz = highpassHz;
+    return Rms(Rendered(t), 4410, 22050) / plain;
+  };
+  // One pole leaves about a tenth of a tone that lies a factor of ten past the cutoff.
+  EXPECT_GT(gain(50, 500.0f, 0.0f), 0.9);
+  EXPECT_LT(gain(5000, 500.0f, 0.0f), 0.2);
+  EXPECT_LT(gain(50, 0.0f, 500.0f), 0.2);
+  EXPECT_GT(gain(5000, 0.0f, 500.0f), 0.9);
+}
+
 TEST(SynthTest, NormalisesToThePeakAndKeepsSilenceSilent) {
   Track loud;
   Tone t = Steady(Wave::Square, 100, 0.1);
